The race tests for removal trust their own preparation. When a folder, a file or the competing `rm` fails for reasons unrelated to removal, the result misleads. The wait for `rm` can spin forever, listing the bottom folder can crash the test program, and items that were never made can pass for escapes or for tries that met a swap. These tests should instead fail promptly and say which preparation step went wrong, so that nobody searches the removal code for a fault it does not have. When preparation succeeds, what they check about removal must stay the same.

The race tests only mean something if the scene they describe exists before the race starts. At present most of the system calls that build the scene are made without looking at their results. On a full disk, or with descriptors exhausted, the tests carry on with half a scene and then report something about removal that is not true. I want each such failure to surface where it happens.

The worst case is the test that runs `rm -rf` next to `removeTree`. It waits with `while (fs::exists(sign))`, and the thread called `other` throws away the result of `test::runProcess`. Suppose `sign` is `a0/b0` inside the shared tree and `rm` ends with a nonzero status without having touched it. Then `fs::exists(sign)` stays true, nobody else is going to remove the folder, and the loop never ends. The run hangs without any message.

The wait therefore needs a second way out: the thread keeps the `ProcessOutput` and then marks `rm` as ended. In the same example the loop now leaves, `sign` is found to be still there, the thread is joined, and the test fails with the exit status and standard error of `rm`. The join has to come before the failure for two reasons: leaving the scope with a joinable `std::thread` ends the program, and it makes reading the stored output safe. An `rm` that finishes quickly and did take `sign` goes on to `removeTree` as it does today.

I considered a time limit for that wait and decided against it. Any number would be a guess that is too short on a slow machine and too long on a fast one, while the end of the process is an exact signal. I also do not want to skip the test in this case. A skip would suit an environment that cannot offer the situation, whereas an `rm` that cannot delete an ordinary tree is a fault someone should see.

The same test picks its two names with `firstEntry`. If it gives an empty name, `outer / ""` is just `outer` with a trailing slash, so the wait would watch the outer folder instead of an inner one. `has_filename()` is false for such a path, so checking both paths before the thread starts catches this. At that point there is nothing to join yet, and a plain fatal assertion is enough.

In the test that moves a folder away, a failed level leaves `folder` at -1. Going by the way `folder = next` carries the value down, every later level is then probably -1 too, because `openat` on -1 fails. `bottom` holds -1, the file creations fail unnoticed, `::dup(-1)` gives -1, and `::fdopendir` returns a null pointer. The loop after it passes that pointer to `::readdir`, which is undefined behaviour and most likely a crash. Asserting that `bottom.get()` is at least 0 stops the example before any of this, and that one check speaks for the whole chain.

Three more checks belong in that test. If `outsideSub` is not open, the rename cannot work, and the test would probably put that down to timing, so I check the descriptor before the race. The 20,000 files exist to give the mover time, so each one must really be made. Holding each file in an `Fd` keeps the closing automatic, even when the assertion returns early. Finally, `::fdopendir` can fail on its own even with a good `bottom`, so its result is checked before it is read.

The swap probe has a quieter form of the problem. `makeItem` gives no result, yet the comment above the decoy loop claims that all decoys exist and that a missing one can only have been taken by the action. If the file of `item7` cannot be made in the decoy folder, it is missing from the beginning and would be blamed on removal. With `makeItem` saying whether the file was opened, the loop reports `item7` and gives back 0 escapes, so there is one accurate failure and no invented escape. The swapper thread has not been started yet, so returning there is safe.

The items inside the real folder err in the opposite direction. An item that was never made may be refused simply because it is missing. That would raise `refused` and could satisfy `EXPECT_GT(refused, 0)` without a single swap having been met. Here I cannot return early, since the swapper is running and still joinable. I count such items, leave them untried, and check after the join that the count is 0.

None of this touches what is expected of `removeTree`, `removeContents` or `moveToTrash`. When the preparation works, the same calls are made on the same items, and the new checks pass without effect. Forcing these failures on purpose would need a full file system or a broken `rm`, which is more machinery than the guards deserve, so I rely on the checks being short and on their messages naming the step.

@@ -161,12 +161,18 @@
         auto makeItem = [](int folder, const std::string& name) {
             ::mkdirat(folder, name.c_str(), 0700);
             const Fd item(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY));
-            ::close(::openat(item.get(), "file", O_WRONLY | O_CREAT, 0600));
+            const Fd file(::openat(item.get(), "file", O_WRONLY | O_CREAT, 0600));
+            // Covers the steps before as well: without the folder there is no file in it.
+            return file.get() >= 0;
         };
         // All the decoys exist before the race, so a decoy file found missing later can only have
         // been taken by the action.
-        for (int i = 0; i < tries; ++i)
-            makeItem(decoy.get(), "item" + std::to_string(i));
+        for (int i = 0; i < tries; ++i) {
+            if (!makeItem(decoy.get(), "item" + std::to_string(i))) {
+                ADD_FAILURE() << "the decoy item" << i << " could not be made";
+                return 0; // no race was run, so there is no escape to report
+            }
+        }
 
         std::atomic<bool> done{false};
         // One round moves the real "a" aside, puts a link to outside in its place, removes the
@@ -184,9 +190,15 @@
         });
         int escapes = 0;
         int refused = 0;
+        int unmade = 0;
         for (int i = 0; i < tries; ++i) {
             const std::string name = "item" + std::to_string(i);
-            makeItem(inside.get(), name); // through the real folder, never the link
+            // Made through the real folder, never the link. An item that is missing from the start
+            // could be refused without any swap, so it is counted apart and not tried.
+            if (!makeItem(inside.get(), name)) {
+                ++unmade;
+                continue;
+            }
             // A refusal is a legitimate result here, and an exception leaving this loop would
             // destroy a swapper thread that is still joinable, which ends the program.
             try {
@@ -203,6 +215,7 @@
         }
         done = true;
         swapper.join();
+        EXPECT_EQ(unmade, 0) << "some items could not be made, so they were not tried";
         EXPECT_GT(refused, 0) << "no try ran into a swap, so the probe proved nothing";
         return escapes;
     }
@@ -433,12 +446,18 @@
     }
     const Fd holder99(level99);
     const Fd bottom(folder);
+    // A level that could not be opened leaves -1 for every level below it, so the bottom answers
+    // for the whole chain.
+    ASSERT_GE(bottom.get(), 0) << "the chain of folders could not be built";
+    ASSERT_GE(outsideSub.get(), 0) << "the folder that level 100 moves to could not be opened";
     // Emptying this many files gives the mover time to notice the first one go and rename level
     // 100 before removal starts climbing.
     constexpr int files = 20'000;
-    for (int i = 0; i < files; ++i)
-        ::close(::openat(bottom.get(), ("f" + std::to_string(i)).c_str(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (int i = 0; i < files; ++i) {
+        const Fd file(::openat(bottom.get(), ("f" + std::to_string(i)).c_str(),
+                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0) << "f" << i << " could not be made in the bottom folder";
+    }
     // Removal takes the bottom's files in listing order: the first one going is the sign.
     std::string first;
     {
@@ -446,6 +465,7 @@
         // fdopendir takes over the descriptor it gets and closedir closes it, so it is given a
         // duplicate while listing closes its own.
         DIR* list = ::fdopendir(::dup(listing.get()));
+        ASSERT_TRUE(list) << "the bottom folder could not be listed";
         for (const dirent* entry; (entry = ::readdir(list));)
             if (entry->d_name[0] != '.') {
                 first = entry->d_name;
@@ -517,11 +537,26 @@
         // have changed.
         const fs::path outer = tree / firstEntry(tree);
         const fs::path sign = outer / firstEntry(outer);
-        std::thread other([&] { test::runProcess({"/bin/rm", "-rf", tree.string()}); });
+        // An empty name leaves a path that ends in a slash, which has no file name.
+        ASSERT_TRUE(outer.has_filename() && sign.has_filename())
+            << "round " << round << ": the tree could not be listed";
+        test::ProcessOutput rm;
+        std::atomic<bool> ended{false};
+        std::thread other([&] {
+            rm = test::runProcess({"/bin/rm", "-rf", tree.string()});
+            ended = true;
+        });
         // Waits until the chosen inner folder is gone, which shows that rm has begun and that our
-        // removal starts second.
-        while (fs::exists(sign))
+        // removal starts second. Also stops when rm has ended, so that an rm that failed does not
+        // leave the test waiting forever.
+        while (!ended && fs::exists(sign))
             std::this_thread::yield();
+        if (fs::exists(sign)) {
+            // Joined first: a joinable thread must not be destroyed, and rm is safe to read then.
+            other.join();
+            FAIL() << "round " << round << ": rm ended with status " << rm.status << " and left "
+                   << sign << ": " << rm.err;
+        }
         std::string failure;
         try {
             platform::removeTree(target("shared"));
